The race scene tests end races mainly by calling the race manager's own methods, and no check looks at the phase the race is in. A time-out is not exercised at all. A race that could be decided twice, or finished while frozen on its time-out, could therefore slip through. Please cover the race's phases: waiting in the menu, racing, won, lost and timed out. In main and Boss races, the first reported finish must stand and later reports must change nothing. A timed-out main race must refuse finishes until more time is granted. Existing checks stay.

The comment at the top of these tests says that they end races by calling the race manager directly. That is a sound way to check what a win stores, but it goes around the object that decides a race. `RaceContext` owns the phase, accepts or refuses each reported finish, and then runs the manager's reaction. A call to `levelComplete()` enters at the last of those steps.

The Hurdles test comes closest to the real path. It reports `botFinished()`, expects true, then expects `playerFinished()` to be refused with "the first finish stands". That check reads only the return value. If the refused report still overwrote the phase or the winner, the test would pass, because it reads neither `phase()` nor `winner`.

The contract I want to pin is written down in the context's header. A race goes from Opening to Menu to Racing, and then to Won, Lost or TimedOut, while a requested race skips Menu. A decided race stays decided. A timed-out race takes no finish until more time puts it back to Racing. Pausing is a hold and not a phase. Each of those sentences can be turned into a check without touching the game's code.

I first need a readable way to compare phases. `RacePhase` is an enum class, so a plain `EXPECT_EQ` would probably print a bare number or raw bytes on failure. I prefer a fixture helper, `inPhase()`, which returns a `::testing::AssertionResult` and uses `racePhaseName()` to say which phase it found and which it wanted. Because it returns a result instead of asserting internally, the failure is reported at the line of the calling test. It also handles a scene without a context, which would otherwise be a null dereference.

The opening deserves its own test. At present the end of the tutorial test checks that `raceStarted` is false for a main level, but that flag belongs to the manager and says nothing about the context. The new test opens stored level 2, expects Menu, calls `startGameplay()` and expects Racing. It then requests a Boss race and a Hurdles race, and expects each to be Racing right after the opening with the matching `mode`.

One timing detail matters there. `open()` waits until the opening routine has placed the player, and I am not certain that the menu phase is entered in that same frame. I therefore let 0.2 seconds pass before reading Menu. A main level waits for its start button, so the extra frames should not move it on. The requested races need no such wait, because the Boss test already expects `raceStarted` directly after `open()`.

For decisions I use one table with four rows: the player and a bot in a main race, and the player and an animal in a Boss race. The two modes have separate report methods, so two small lambdas choose between `playerFinished()` and `bossPlayerFinished()`, and between `botFinished()` and `animalFinished()`. Four separate tests would repeat the same sequence of refusals, and a difference between the copies would be easy to overlook.

In the main row where the player wins, the stored level starts at 2. `playerFinished()` returns true, the phase is Won, `winner` is the character on the track, and the stored level becomes 3. If only the return value of a second report were checked, a reaction that ran again and stored 4 would go unnoticed. The new test reads the stored level once more after the refused reports and expects it to be still 3.

That row also checks the wiring between the context and the manager. The header of `RaceContext` says that a report which decides the race runs the owner's reaction, and for the main finish that reaction is in all likelihood `levelComplete()`. In the Boss row the stored progress is the Boss win counter, which a win raises from 0 to 1. I compare with the value read before the finish, so the table does not depend on what an earlier row stored.

For the losing rows I deliberately claim less. I check Lost, the winner and the refusals, and that stored progress is the same before and after the refused reports. I do not state what a loss itself does to the stored level, since that is a separate rule. What matters here is that a player who arrives second gains nothing from arriving.

After the decision, each row also tries `clockRanOut()` and `start()`. Both are documented as false on a decided race, and both are plausible ways to break one: a clock that reaches 0 during a win walk, or a second press of the start button. Afterwards the phase and `winner` must be what the first finish made them.

The time-out gets a test of its own, because it is the one phase after Racing that can be undone into a live race. With level 2 stored, `clockRanOut()` returns true, the phase is TimedOut, `decided()` is false, there is no winner and `Time::timeScale` is 0. Reports from the player and from a bot are refused, as is `start()`, and the stored level stays 2. After `clockRestarted()` the phase is Racing, the time scale is 1 a few frames later, and `playerFinished()` is accepted and stores 3. I run those frames only after the restart, so the check shows that the game really moves again.

I report the time-out to the context instead of waiting for the level's clock to run down. Waiting would take as long as the level allows, and bots could reach the finish in the meantime, so the outcome would depend on their driving. The direct report keeps the test short and leaves one cause for each result. How `QuarnManager` arrives at its own call is a different question.

Two existing tests gain small checks. The pause test reads the phase while the panel is up and expects Racing, because a pause that counted as a phase would have to restore the old one on resume. The Hurdles test checks Lost and the winning bot after the refused player finish, which brings the third mode under the same rule. The top comment has to mention reported finishes and the phase, since its present wording would no longer describe all the tests. I also include the context's header directly, because the tests now use its names. All current checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Opens the race scene in each mode, ends races by calling the race manager directly, and checks
- * the caption, the level scene, the stored progress, the panels and the logged events. What
+ * Opens the race scene in each mode, ends races by calling the race manager directly or by
+ * reporting a finish to the race's context, and checks the caption, the level scene, the race's
+ * phase, the stored progress, the panels and the logged events. What
  * decides an opening is set beforehand, in the preferences and the pending race request. open()
  * then puts a fresh engine in `e`, and the manager it returns lives in that engine, so a reference
  * from an earlier open() must not be used after the next. Wins carry over to the next opening
@@ -24,6 +25,7 @@
 #include "race/cameramovement.h"
 #include "race/player_controller.h"
 #include "race/quarn_manager.h"
+#include "race/race_context.h"
 #include "state/levels_number_manager.h"
 #include "state/race_request.h"
 #include "scenes/build_list.h"
@@ -67,6 +69,13 @@
     MyPlayerPrefs::setSelectedLevel(level);
   }
   std::string caption(GamePlayManager& gm) { return gm.levelText ? gm.levelText->text : ""; }
+  // Whether the race is in phase `want`; a failed check names the phase it found instead.
+  ::testing::AssertionResult inPhase(GamePlayManager& gm, RacePhase want) {
+    if (!gm.race) return ::testing::AssertionFailure() << "the scene has no race context";
+    if (gm.race->phase() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the race is in phase " << racePhaseName(gm.race->phase())
+                                         << ", not " << racePhaseName(want);
+  }
   // The additively loaded level scene.
   std::string levelScene() {
     for (int i = 0; i < SceneManager::sceneCount(); ++i)
@@ -117,6 +126,29 @@
   EXPECT_EQ(caption(next), "LEVEL 1");
   EXPECT_EQ(levelScene(), "Level 1");
   EXPECT_FALSE(next.raceStarted) << "a main level waits for its start button";
+}
+
+// The context's phase follows the opening: a main level stays in the menu until it is started, and
+// a requested race is racing as soon as it is open.
+TEST_F(RaceScene, AMainLevelWaitsInTheMenuPhaseAndARequestedRaceOpensRacing) {
+  returning(2);
+  MyPlayerPrefs::setHurdlesLevel(2);
+  GamePlayManager& gm = open();
+  // Leaves the opening routine time to finish; nothing but the start button ends the menu.
+  e->runFor(0.2);
+  ASSERT_TRUE(inPhase(gm, RacePhase::Menu));
+  EXPECT_EQ(gm.race->mode, RaceMode::Main);
+  gm.startGameplay();
+  EXPECT_TRUE(inPhase(gm, RacePhase::Racing));
+  EXPECT_FALSE(gm.race->decided());
+
+  for (RaceMode mode : {RaceMode::Boss, RaceMode::Hurdles}) {
+    SCOPED_TRACE(mode == RaceMode::Boss ? "boss" : "hurdles");
+    RaceRequest::open({mode});
+    GamePlayManager& requested = open();
+    ASSERT_TRUE(inPhase(requested, RacePhase::Racing));
+    EXPECT_EQ(requested.race->mode, mode);
+  }
 }
 
 TEST_F(RaceScene, BossWinsCycleTheBossCounterThroughSixLayouts) {
@@ -230,6 +262,85 @@
   EXPECT_EQ(MyPlayerPrefs::getSelectedLevel(), 0);
 }
 
+// These finishes are reported to the race's context, which decides whether they count, and not to
+// the manager's own methods.
+TEST_F(RaceScene, TheFirstReportedFinishDecidesTheRaceAndLaterReportsChangeNothing) {
+  struct Case {
+    const char* first;
+    bool boss, playerWins;
+  };
+  for (const Case& c : {Case{"the player in a main race", false, true}, Case{"a bot in a main race", false, false},
+                        Case{"the player in a Boss race", true, true}, Case{"an animal in a Boss race", true, false}}) {
+    SCOPED_TRACE(c.first);
+    returning(2);
+    if (c.boss) RaceRequest::open({RaceMode::Boss});
+    GamePlayManager& gm = open();
+    if (!gm.raceStarted) gm.startGameplay();
+    ASSERT_TRUE(inPhase(gm, RacePhase::Racing));
+    EXPECT_FALSE(gm.race->winner) << "nobody has finished yet";
+
+    ASSERT_FALSE(c.boss ? gm.animals.empty() : gm.aiController.empty());
+    GameObject* rival = c.boss ? gm.animals[0].get() : gm.aiController[0]->gameObject();
+    GameObject* winner = c.playerWins ? gm.player[gm.currentPlayer].get() : rival;
+    auto playerIn = [&] { return c.boss ? gm.race->bossPlayerFinished() : gm.race->playerFinished(); };
+    auto rivalIn = [&] { return c.boss ? gm.race->animalFinished(rival) : gm.race->botFinished(rival); };
+    // What a win moves on: the Boss counter in a Boss race, the stored level in a main one.
+    auto progress = [&] {
+      return c.boss ? MyPlayerPrefs::getSelectedLeveldefeat() : MyPlayerPrefs::getSelectedLevel();
+    };
+
+    const RacePhase outcome = c.playerWins ? RacePhase::Won : RacePhase::Lost;
+    const int before = progress();
+    ASSERT_TRUE(c.playerWins ? playerIn() : rivalIn());
+    EXPECT_TRUE(inPhase(gm, outcome));
+    EXPECT_TRUE(gm.race->decided());
+    EXPECT_EQ(gm.race->winner.get(), winner);
+    const int stored = progress();
+    if (c.playerWins) {
+      EXPECT_EQ(stored, before + 1);
+    }
+
+    // Both sides again, the clock and the start button: none of them reopens a decided race.
+    EXPECT_FALSE(playerIn());
+    EXPECT_FALSE(rivalIn());
+    EXPECT_FALSE(gm.race->clockRanOut());
+    EXPECT_FALSE(gm.race->start());
+    EXPECT_TRUE(inPhase(gm, outcome));
+    EXPECT_EQ(gm.race->winner.get(), winner);
+    EXPECT_EQ(progress(), stored) << "a refused finish stores nothing";
+  }
+}
+
+// The clock freezes a race without deciding it: neither side can finish until more time is
+// granted, and after that the race can still be won.
+TEST_F(RaceScene, ATimedOutRaceTakesNoFinishUntilMoreTimeIsGranted) {
+  returning(2);
+  GamePlayManager& gm = open();
+  gm.startGameplay();
+  ASSERT_TRUE(inPhase(gm, RacePhase::Racing));
+  ASSERT_FALSE(gm.aiController.empty());
+  GameObject* bot = gm.aiController[0]->gameObject();
+
+  ASSERT_TRUE(gm.race->clockRanOut());
+  EXPECT_TRUE(inPhase(gm, RacePhase::TimedOut));
+  EXPECT_FALSE(gm.race->decided());
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  EXPECT_FALSE(gm.race->playerFinished());
+  EXPECT_FALSE(gm.race->botFinished(bot));
+  EXPECT_FALSE(gm.race->start()) << "only more time ends the time-out";
+  EXPECT_TRUE(inPhase(gm, RacePhase::TimedOut));
+  EXPECT_FALSE(gm.race->winner);
+  EXPECT_EQ(MyPlayerPrefs::getSelectedLevel(), 2);
+
+  gm.race->clockRestarted();
+  EXPECT_TRUE(inPhase(gm, RacePhase::Racing));
+  e->runFor(0.1);
+  EXPECT_EQ(Time::timeScale, 1.0f) << "the game moves again";
+  ASSERT_TRUE(gm.race->playerFinished());
+  EXPECT_TRUE(inPhase(gm, RacePhase::Won));
+  EXPECT_EQ(MyPlayerPrefs::getSelectedLevel(), 3);
+}
+
 TEST_F(RaceScene, TheCompletionEventNamesTheModeTheRaceWasOpenedIn) {
   struct Case {
     const char* mode;
@@ -269,6 +380,7 @@
   EXPECT_TRUE(GamePlayManager::isPaused());
   EXPECT_EQ(Time::timeScale, 0.0f);
   EXPECT_TRUE(gm.pausePanel->activeSelf());
+  EXPECT_TRUE(inPhase(gm, RacePhase::Racing)) << "a pause is a freeze, not a phase";
   gm.Resume();
   EXPECT_FALSE(GamePlayManager::isPaused());
   EXPECT_FALSE(gm.pausePanel->activeSelf());
@@ -334,6 +446,8 @@
   // refused, so a race cannot be both lost and won.
   ASSERT_TRUE(gm.race->botFinished(bot->gameObject()));
   EXPECT_FALSE(gm.race->playerFinished()) << "the first finish stands";
+  EXPECT_TRUE(inPhase(gm, RacePhase::Lost));
+  EXPECT_EQ(gm.race->winner.get(), bot->gameObject()) << "and so does its winner";
   EXPECT_FALSE(gm.joystick->gameObject()->activeSelf());
   EXPECT_EQ(Analytics::count("Hurdles_Mode_Level_2_Failed"), 1);
   EXPECT_EQ(Analytics::count("Normal_Mode_Level3_Failed"), 0) << "a Hurdles loss is not a main level's";
